When a transport feedback test fails, it says little about the cause: the payload bytes and the captured log lines are not shown. The log checks are also loose. A refused report could be logged twice, the decoder that should stay silent is not checked for it, and in the storm test the reports that get no line of their own are not accounted for. Failures should show the bytes or log lines involved, and the tests should pin down exactly what refused reports leave in the log, so that a lost or duplicated warning is noticed.

These tests cover two things: the bytes of a feedback report and the log lines that refused reports cost. In both areas a failure is hard to read, and on the logging side some wrong behaviour would pass. I want to fix both together, because the same captured material serves the stricter checks and the better messages.

I start with the messages. In the layout test, `ASSERT_EQ(msg.size(), kMessageHeaderSize + 16 + 2 + 8)` prints two sizes when it fails, and the single-byte checks after it print two numbers. The person reading that has to rebuild the message by hand to see which field moved. In the builder test, `EXPECT_TRUE(BuildTransportFeedback(rep).empty())` only says that the value was false, although the bytes that should not exist are the interesting part.

A small hex dump answers this. It prints the total size and then rows of 16 bytes, each row starting with its decimal offset, because the checks index the message with decimal offsets such as `msg[9]`. It shows at most 64 bytes, since the case with N 4097 carries 513 status bytes, nearly all of a payload that would otherwise flood the output with zeros.

The payload of the clock-zero test shows what this gives. `RawPayload(1, 2, 2, 100, {0x03}, {0, -1})` is 21 bytes long. The row at offset 0 reads 01 00 00 00 02 00 02 00 64 and then seven zero bytes, and the row at offset 16 reads 03 00 00 ff ff. If the second arrival came out wrong today, the output would hold only the expected 1 and the actual value. With the dump, the delta of -1 and the reference time of 100 stand beside it.

I attach the dump with `SCOPED_TRACE` in the layout, clock-zero and validation tests, instead of streaming it into each assertion. One statement then covers every check that follows in the scope, including the fatal ones. In the builder test there is one check per message, so I store the result in `msg` and stream the dump directly. The cost is that each trace string is built even when the test passes, which is negligible for a handful of small payloads.

The clock-zero test also indexes `arrivalTimes[0]` and `arrivalTimes[1]` without first checking that both elements exist. If the parser returned a shorter vector, the test would read out of bounds instead of reporting a failure. `TransportFeedbackReport` keeps one arrival per status index and N is 2 here, so asserting a size of 2 first is correct and turns that situation into a readable message.

Next come the log checks in the validation test. For a malformed case it looks for the expected line with `out.find(line)` and accepts any position. A parser that logged the same refusal twice would pass, although the purpose of the limiter is to keep such lines few. Counting occurrences and requiring exactly 1 closes that. The limiter is fresh for every case, so the single line must fit its budget, and `suppressedTotal()` must be 0.

`DecodeTransportFeedback` is documented as validating without logging, while `ParseTransportFeedback` adds the warning. The validation loop only runs the second. I run the first on the same payloads under its own stdout capture, and expect the same verdict and no output. Taking the "15 bytes" case as an example, decoding must yield no report and an empty capture, and parsing must then yield no report and one line ending in "(15 bytes).". That keeps the division of work between the two functions from eroding unnoticed.

The storm test has the largest gap. It sends 5000 refused reports and checks that the number of warning lines lies between 5 and a bound that depends on the elapsed seconds. Nothing is said about the thousands of reports that got no line of their own. `LogLimiter` promises that these are counted and that the count is written as a line of the form `Suppressed 1234 more "<kind>" lines in the last 1.0 s.`. If that count were dropped or wrong, an operator would see five warnings and no hint of a storm, and this test would still pass.

The natural invariant is that the warnings written plus the sum of the suppressed counts equals the number of reports sent. In a run where no budget is refilled, that is 5 warnings and 4995 suppressed. If one line is refilled, it is 6 and 4994. The sum is 5000 either way, so this check does not depend on timing, unlike an expectation on either part alone. For the number of count lines I only set an upper bound: one for each started second, plus one final line.

Lifetime matters for that sum. The last count may still be pending when the loop ends, and the limiter writes it in its destructor. Today `controller` is declared before `log`, so the capture ends first and would miss that line. I therefore declare the capture first and hold the controller in a `std::optional`, which I reset before reading the lines. Calling the limiter's `Flush` would be an alternative, but the limiter is a private member of the controller. The elapsed time is still taken right after the loop, so the existing bound on warnings keeps its meaning.

A separate test with a tiny budget gives exact numbers without 5000 calls. The limiter gets a burst of 1 and an interval of one hour. Three malformed and three valid reports then alternate through it. The first refusal is written, the other two are counted, and the valid ones must affect neither number. `suppressedTotal()` is therefore 2, and after the limiter is destroyed the log holds one warning and counts that add up to 2. I check the sum rather than the exact number of count lines, because the sum is what the reader of a log relies on.

Both log tests need the same reading of captured lines, so one helper counts the warnings for a given payload size, counts the suppression lines and adds up their numbers. It matches the count line only up to the quoted kind, so the wording after it is left free. It also keeps the first 20 captured lines as text for failure messages. That limit matters in exactly the case the storm test guards against, where a broken limiter would leave thousands of lines in the capture.

Every existing expectation stays or becomes stricter, and the new ones rest on what `LogLimiter` and the two parsing functions document. The expected warning text stays spelled out in the helper instead of being built from `kMalformedFeedbackKind`, so that a changed wording in the program still shows up as a failure. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the controller's lifetime.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,60 @@
     return std::span<const uint8_t>(message).subspan(kMessageHeaderSize);
 }
 
+// The size and the leading bytes in hex for failure messages, in rows of 16 that start with their
+// decimal offset.
+std::string HexDump(std::span<const uint8_t> bytes) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            out += "\n  @";
+            out += std::to_string(i);
+            out += ':';
+        }
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t n = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++n;
+    return n;
+}
+
+// What captured log lines say about refused reports.
+struct RefusalLog {
+    size_t warnings = 0;      // lines written for a single report
+    size_t countLines = 0;    // the limiter's "Suppressed ..." lines
+    uint64_t suppressed = 0;  // the sum of the counts in those lines
+    std::string text;         // the first captured lines, for failure messages
+};
+
+RefusalLog ReadRefusals(const std::vector<std::string>& lines, size_t payloadSize) {
+    constexpr size_t kMaxShown = 20;
+    const std::string warning = "Dropped malformed TransportFeedback (" + std::to_string(payloadSize) + " bytes).";
+    const std::string prefix = "Suppressed ";
+    const std::string kind = " more \"" + std::string(kMalformedFeedbackKind) + "\"";
+    RefusalLog result;
+    result.text = std::to_string(lines.size()) + " captured lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i < kMaxShown) result.text += "\n  " + line;
+        if (line.find(warning) != std::string::npos) ++result.warnings;
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos || line.find(kind, at) == std::string::npos) continue;
+        ++result.countLines;
+        result.suppressed += std::stoull(line.substr(at + prefix.size()));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(TransportFeedback, BuildsTheLayoutAndParsesItBackWithRebuiltArrivals) {
@@ -55,6 +111,7 @@
     rep.received = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
     rep.deltas = {0, 4, -2, 32767};
     auto msg = BuildTransportFeedback(rep);
+    SCOPED_TRACE("message of " + HexDump(msg));
     ASSERT_EQ(msg.size(), kMessageHeaderSize + 16 + 2 + 8);
     EXPECT_EQ(msg[0], static_cast<uint8_t>(MessageType::TransportFeedback));
     EXPECT_EQ(LoadU32(&msg[1]), 26u);
@@ -84,8 +141,10 @@
 
 TEST(TransportFeedback, ArrivalBeforeTheClockZeroIsPinnedToOne) {
     auto payload = RawPayload(1, 2, 2, 100, {0x03}, {0, -1});
+    SCOPED_TRACE("payload of " + HexDump(payload));
     auto parsed = DecodeTransportFeedback(payload);
     ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->arrivalTimes.size(), 2u);
     EXPECT_EQ(parsed->arrivalTimes[0], 100u);
     // 100 - 250 would be negative, and 0 already means "not received", so the smallest usable time
     // is 1.
@@ -97,12 +156,14 @@
     rep.statusCount = 3;
     rep.received = {1, 1, 0};
     rep.deltas = {0};  // two received, one delta
-    EXPECT_TRUE(BuildTransportFeedback(rep).empty());
+    auto msg = BuildTransportFeedback(rep);
+    EXPECT_TRUE(msg.empty()) << "two received, one delta, yet built " << HexDump(msg);
     rep.deltas = {0, 1};
     // The dropped flag is the 0, so two flags still match two deltas and only the count of 3 is
     // wrong.
     rep.received.pop_back();  // flags do not cover N
-    EXPECT_TRUE(BuildTransportFeedback(rep).empty());
+    msg = BuildTransportFeedback(rep);
+    EXPECT_TRUE(msg.empty()) << "two flags for N 3, yet built " << HexDump(msg);
 }
 
 TEST(TransportFeedback, ValidationRejectsAndLogsOnlyMalformedReports) {
@@ -124,6 +185,14 @@
         {"set bits differ from D", RawPayload(7, 3, 1, 5, {0x05}, {0}), false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("payload of " + HexDump(c.payload));
+        // Decoding alone reaches the same verdict but writes nothing; only parsing logs.
+        testing::internal::CaptureStdout();
+        auto decoded = DecodeTransportFeedback(c.payload);
+        std::string decodeOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(decoded.has_value(), c.valid) << c.what;
+        EXPECT_EQ(decodeOut, "") << c.what;
+
         LogLimiter limiter(kMalformedFeedbackKind);  // a fresh budget: every case must log
         testing::internal::CaptureStdout();
         auto parsed = ParseTransportFeedback(c.payload, limiter);
@@ -134,7 +203,8 @@
         if (c.valid) {
             EXPECT_EQ(out, "") << c.what;
         } else {
-            EXPECT_NE(out.find(line), std::string::npos) << c.what << ": " << out;
+            EXPECT_EQ(CountOf(out, line), 1u) << c.what << ": " << out;
+            EXPECT_EQ(limiter.suppressedTotal(), 0u) << c.what;
             EXPECT_NE(out.find("[WARN ] [HostSession]"), std::string::npos) << c.what;
         }
     }
@@ -143,18 +213,44 @@
 TEST(TransportFeedback, AStormOfMalformedReportsWritesABoundedNumberOfLines) {
     // One controller per session; its warning has a budget of a few lines, then about one line and
     // one count per second, however many reports a viewer sends.
-    CongestionController controller;
+    // The capture is declared first because the controller's limiter writes its last count when it
+    // is destroyed.
+    orlith::test::LogCapture log;
+    std::optional<CongestionController> controller;
+    controller.emplace();
     // One byte short of the 16-byte head, so every call is refused.
     std::vector<uint8_t> bad(15, 0);
-    orlith::test::LogCapture log;
+    constexpr uint32_t kReports = 5000;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5000; ++i) EXPECT_FALSE(controller.ApplyFeedbackPayload(bad, 1000 + i));
+    for (uint32_t i = 0; i < kReports; ++i)
+        EXPECT_FALSE(controller->ApplyFeedbackPayload(bad, 1000 + i)) << "report " << i;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    size_t lines = 0;
-    for (const auto& line : log.lines())
-        if (line.find("Dropped malformed TransportFeedback (15 bytes).") != std::string::npos) ++lines;
-    EXPECT_GE(lines, 5u);
+    controller.reset();
+    const RefusalLog refusals = ReadRefusals(log.lines(), bad.size());
+    EXPECT_GE(refusals.warnings, 5u) << refusals.text;
     // The elapsed time is cut to whole seconds, so one is added for the part second: a run under a
     // second may write at most 5 + 2 = 7 lines.
-    EXPECT_LE(lines, 5 + 2 * (static_cast<size_t>(seconds) + 1));
-}
+    EXPECT_LE(refusals.warnings, 5 + 2 * (static_cast<size_t>(seconds) + 1)) << refusals.text;
+    // One count line per started second, and the last one from the limiter's destructor.
+    EXPECT_LE(refusals.countLines, static_cast<size_t>(seconds) + 2) << refusals.text;
+    // Every report is in the log, by a line of its own or in a count.
+    EXPECT_EQ(refusals.warnings + refusals.suppressed, kReports) << refusals.text;
+}
+
+TEST(TransportFeedback, RefusalsBeyondTheBudgetAreCountedAndValidReportsAreNot) {
+    const std::vector<uint8_t> bad(15, 0);
+    const std::vector<uint8_t> good = RawPayload(7, 3, 1, 5, {0x04}, {0});
+    orlith::test::LogCapture log;
+    {
+        // A budget of one line and an hour until the next, so only the first refusal is written.
+        LogLimiter limiter(kMalformedFeedbackKind, 1, 3'600'000'000);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(ParseTransportFeedback(bad, limiter).has_value()) << "round " << i;
+            EXPECT_TRUE(ParseTransportFeedback(good, limiter).has_value()) << "round " << i;
+        }
+        EXPECT_EQ(limiter.suppressedTotal(), 2u);
+    }
+    const RefusalLog refusals = ReadRefusals(log.lines(), bad.size());
+    EXPECT_EQ(refusals.warnings, 1u) << refusals.text;
+    EXPECT_EQ(refusals.suppressed, 2u) << refusals.text;
+}
